The seeded random-record tests only build drawings in which every link points anywhere. The header handles for the block control, model space and paper space are random too, so few drawings start from usable block records, and long lists and chains are rarely walked in full. Add seeded drawings that are sound apart from an occasional wrong link, for both AC1015 and AC1018. Their header handles should be correct, and they should contain lines and polylines with vertices. Hold them to the same rule: mapping succeeds and no entity is placed twice. Existing random drawings and checks must stay as they are.

The present generator draws every link from `handle()`, and that includes the three header handles set at the end of `build()`. `handle()` returns 0 once in twenty draws. Otherwise it returns `0x10 + pick(kObjects + 40)`, which is one of 440 values, of which only the first 400 belong to objects. So `BLOCK_RECORD_MODEL_SPACE` is often an object of some unrelated kind, sometimes a missing handle and sometimes 0. This is good at provoking nonsense, but it is a poor way to reach the code that runs when a drawing is nearly right.

The damage also compounds. For a long chain to be walked, the record must be real, its first entity must be a real entity, and each `next_entity` must again land on something suitable. With independent random links, the chance of a long plausible walk falls quickly with every step. I infer that most of these drawings are settled by early rejections. A single bad link in the middle of a good chain is therefore probably covered only by luck, although it is the more typical form of damage in a real file.

I want a second kind of drawing that starts from agreement and breaks a link now and then. The simplest way to do that is to route the links through one helper, `aim(right)`, while the drawing is being built. It returns the correct handle 99 times in 100 and otherwise falls back to `handle()`. A wrong link can then name another real object, a missing handle or 0, just as in the existing drawings, and the existing comment on `handle()` still describes what it does.

The alternative is to build a perfect drawing first and then pick objects and overwrite their fields. That needs a second pass that knows every payload type and every handle field in it, and a uniform pick over the objects would seldom hit a block record, because there are only fourteen of them. Breaking links at the point where they are written gives each link the same chance without any such bookkeeping.

I also leave the draws of `build()` alone. All draws come from one `mt19937`, so even one extra `pick()` inside that function would change everything drawn after it, and the 400 existing drawings would silently become different ones. A separate `build_mostly_sound()` on the same class shares `pick()` and `handle()` and leaves the old drawings as they are for each seed and version.

The new drawing starts with `d.spaces()`, which sets up the model space and paper space records and the header handles that name them. Twelve blocks follow at 0x20 to 0x2B, so the first entity gets handle 0x2C. Each of the fourteen records then receives between 4 and 15 entities. About two thirds of those are lines, and the rest are polylines with 2 to 5 vertices and a SEQEND. The entries of the block control do pass through `aim()`, but the header handles do not, because a usable starting point is the whole reason for this second generator.

The two versions have to differ in how they store lists, or the AC1015 half would test little. The native records keep a first and a last entity for R13-R2000 and an owned list from R2004 on, and attribute ranges follow the same split. I treat polyline vertices likewise and set `handle_range` for the older version. `stored()` makes that choice in one place, and `chain()` links neighbours through `next_entity`, so that a range has a chain to follow.

A concrete case shows the difference. Suppose the first entity of model space is a polyline at 0x2C with three vertices at 0x2D, 0x2E and 0x2F, and no link goes astray. At AC1015 its `vertex_handles` are 0x2D and 0x2F with `handle_range` true, and the vertex at 0x2E is found only through the chain. At AC1018 the list holds all three handles and `handle_range` is false. In both versions the SEQEND is at 0x30. If `aim(0x2E)` misses while the chain is written, vertex 0x2D points somewhere else, and an AC1015 walk leaves the range halfway through.

Under the present code the header itself can miss in the same way. If `handle()` draws offset 420, `BLOCK_RECORD_MODEL_SPACE` becomes 0x1B4, which is past the last object at 0x19F, so the header names no model space record at all. In the new drawings that header entry is always 0x1F, and the record at 0x1F always exists with at least four entities written for it.

The order of construction matters a little. The vertices and the SEQEND are added before the polyline object itself, because the polyline needs their handles for its list. The object map accepts handles out of order and keeps them sorted, so this is safe. `chain()` looks each object up again through `objects.at()` and keeps no references, because adding objects can move the existing ones. The block records are filled in the same way, after their entities exist.

Both kinds of drawing must go through the same checks, so the loop over seeds and versions becomes a function, `check_drawings()`, which takes the member function that builds the drawing. It keeps the trace, the check that mapping succeeds, and the count over models and blocks together. The totals come back through `placed` and `warned`, so the body of the loop barely changes.

One detail of googletest needs care here. A failing `ASSERT_` inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping or a repeated entity still stops the test at once and is not followed by misleading complaints about the totals.

The closing expectations for the new drawings should show that they are not empty, without fixing how the mapper recovers from damage. Every drawing has at least 56 entities written directly for its records, which makes at least 22400 over 400 drawings, so requiring more than 1000 placed leaves a wide margin even if some broken chains lose their tail. For warnings I ask only for more than zero. With one link in a hundred astray, some lists must name missing or repeated handles, but how many of these the mapper reports is its own business. The existing test keeps both of its limits of 1000.

What the new test pins down is the same rule as before, applied where it is harder to keep. An `owned` entry or a `next_entity` that strays into another record's entities offers the mapper an entity that already has a rightful place, and it must still appear once at most. I do not assert which of the two places wins, nor that every entity survives. Neither follows from the rule that these tests state, and tests built on small fixed drawings are a better home for such expectations.

@@ -1,24 +1,28 @@
 // Seeded random native records: cross-linked owners, chains, child lists and
-// block tables that point anywhere. The mapping ends with a document in which
+// block tables that point anywhere, and drawings that are sound but for an
+// occasional wrong link. The mapping ends with a document in which
 // no entity is placed twice (run under the sanitizers, it also shows that no
 // walk reads out of bounds).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "native_fixtures.h"
 
 namespace dwg_test {
 namespace {
 
-// Builds a native file of 400 objects at handles 0x10 to 0x19F, each of a kind drawn at random.
-// Every handle field comes from handle(), so it may name an existing object, a handle past the
-// last object, or 0. All draws come from one mt19937, so a seed always rebuilds the same drawing.
+// Builds native files from a seed: build() lets every link point anywhere, build_mostly_sound()
+// only a few. All draws come from one mt19937, so a seed always rebuilds the same drawing.
 class RandomDrawing {
  public:
   explicit RandomDrawing(std::uint32_t seed) : rng_(seed) {}
 
+  // A file of 400 objects at handles 0x10 to 0x19F, each of a kind drawn at random. Every handle
+  // field comes from handle(), so it may name an existing object, a handle past the last object,
+  // or 0.
   native::DwgFile build(std::uint8_t version) {
     Drawing d(version);
     std::vector<std::uint64_t> records;
@@ -102,13 +106,48 @@
     return d.file();
   }
 
+  // A file whose links agree, apart from those that aim() sends astray: the two spaces and twelve
+  // blocks, each with 4 to 15 entities of its own. The header handles are always right, so the
+  // mapping starts from real records.
+  native::DwgFile build_mostly_sound(std::uint8_t version) {
+    Drawing d(version);
+    d.spaces();
+    std::vector<std::uint64_t> records = {kModelSpace, kPaperSpace};
+    for (std::uint64_t i = 0; i < kBlocks; ++i) {
+      records.push_back(kFirstBlock + i);
+      d.record(records.back(), "B" + std::to_string(i));
+    }
+    next_ = kFirstBlock + kBlocks;
+    for (const auto h : records) {
+      std::vector<std::uint64_t> entities;
+      for (std::uint64_t n = 4 + pick(12); n > 0; --n) entities.push_back(add_entity(d, h));
+      chain(d, entities);
+      const auto links = stored(d, entities);
+      auto& rec = d.file().objects.at(h).data.get<native::BlockHeader>();
+      if (ranged(d)) {
+        rec.first_entity = links.front();
+        rec.last_entity = links.back();
+      } else {
+        rec.owned = links;
+      }
+    }
+    for (auto& h : records) h = aim(h);
+    d.block_control(records);
+    return d.file();
+  }
+
  private:
   static constexpr std::uint64_t kObjects = 400;
+  // The blocks of build_mostly_sound() follow the model space record at 0x1F.
+  static constexpr std::uint64_t kFirstBlock = 0x20;
+  static constexpr std::uint64_t kBlocks = 12;
 
   // Uniform in [0, n-1]; every caller passes n of at least 1.
   std::uint64_t pick(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng_); }
   // Mostly existing handles, some missing ones, now and then 0.
   std::uint64_t handle() { return pick(20) == 0 ? 0 : 0x10 + pick(kObjects + 40); }
+  // The right handle, or one time in a hundred whatever handle() gives.
+  std::uint64_t aim(std::uint64_t right) { return pick(100) == 0 ? handle() : right; }
   std::vector<std::uint64_t> handles(std::uint64_t n) {
     std::vector<std::uint64_t> out;
     for (std::uint64_t i = 0; i < n; ++i) out.push_back(handle());
@@ -124,7 +163,47 @@
     if (pick(4) != 0) e.next_entity = handle();
   }
 
+  // Whether the version stores the first and last handle of a list rather than all of them.
+  static bool ranged(Drawing& d) { return d.file().version < kAC1018; }
+  // The non-empty list `all` as the version stores it, each handle through aim().
+  std::vector<std::uint64_t> stored(Drawing& d, const std::vector<std::uint64_t>& all) {
+    std::vector<std::uint64_t> out = all;
+    if (ranged(d)) out = {all.front(), all.back()};
+    for (auto& h : out) h = aim(h);
+    return out;
+  }
+  // Links each entity to the one after it; the last keeps no next entity.
+  void chain(Drawing& d, const std::vector<std::uint64_t>& entities) {
+    for (std::size_t i = 1; i < entities.size(); ++i) {
+      d.file().objects.at(entities[i - 1]).common.entity->next_entity = aim(entities[i]);
+    }
+  }
+  // Adds a LINE, or one time in three a polyline whose vertices and SEQEND take the handles after
+  // its own, and returns the handle of the line or polyline.
+  std::uint64_t add_entity(Drawing& d, std::uint64_t record) {
+    const std::uint64_t h = next_++;
+    if (pick(3) != 0) {
+      d.line(h, aim(record));
+      return h;
+    }
+    std::vector<std::uint64_t> vertices;
+    for (std::uint64_t n = 2 + pick(4); n > 0; --n) {
+      vertices.push_back(next_++);
+      d.entity(vertices.back(), 10, "VERTEX", native::entities::PolylineVertex{}, aim(h));
+    }
+    chain(d, vertices);
+    const std::uint64_t seqend = next_++;
+    d.entity(seqend, 6, "SEQEND", native::SeqEnd{}, aim(h));
+    native::Polyline pl;
+    pl.vertex_handles = stored(d, vertices);
+    pl.handle_range = ranged(d);
+    pl.seqend = aim(seqend);
+    d.entity(h, 15, "POLYLINE_2D", pl, aim(record));
+    return h;
+  }
+
   std::mt19937 rng_;
+  std::uint64_t next_ = 0;  // the next free handle of build_mostly_sound()
 };
 
 // An entity without an id counts as 0, so two id-less entities would also show up as a repeat.
@@ -132,14 +211,16 @@
   for (const auto& e : entities) ids.insert(e.id.value_or(0));
 }
 
-TEST(DwgRandomRecords, MappingEndsAndPlacesEveryEntityOnce) {
-  std::uint64_t placed = 0, warned = 0;
+// Maps the drawings that `build` makes and checks that no entity is placed twice. Adds the number
+// of entities placed and of warnings given to `placed` and `warned`.
+void check_drawings(native::DwgFile (RandomDrawing::*build)(std::uint8_t), std::uint64_t& placed,
+                    std::uint64_t& warned) {
   // 200 seeds with two versions each give 400 drawings. The trace seed * 10 + version makes, for
   // example, seed 7 at AC1018 read as 73.
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     for (const std::uint8_t version : {kAC1015, kAC1018}) {
       SCOPED_TRACE(seed * 10 + version);
-      const auto file = RandomDrawing(seed).build(version);
+      const auto file = (RandomDrawing(seed).*build)(version);
       auto doc = map(file);
       ASSERT_TRUE(doc) << doc.error().display();
       std::multiset<std::uint64_t> ids;
@@ -152,11 +233,25 @@
       warned += doc->warnings.size();
     }
   }
+}
+
+TEST(DwgRandomRecords, MappingEndsAndPlacesEveryEntityOnce) {
+  std::uint64_t placed = 0, warned = 0;
+  ASSERT_NO_FATAL_FAILURE(check_drawings(&RandomDrawing::build, placed, warned));
   // The drawings are not degenerate: entities get placed, and mismatches,
   // duplicates and missing handles get reported.
   EXPECT_GT(placed, 1000u);
   EXPECT_GT(warned, 1000u);
 }
 
+TEST(DwgRandomRecords, MostlySoundDrawingsPlaceNoEntityTwice) {
+  std::uint64_t placed = 0, warned = 0;
+  ASSERT_NO_FATAL_FAILURE(check_drawings(&RandomDrawing::build_mostly_sound, placed, warned));
+  // At least 56 entities per drawing belong to a record, so the limit leaves room for those that
+  // a broken link loses. The few wrong links do not go unreported.
+  EXPECT_GT(placed, 1000u);
+  EXPECT_GT(warned, 0u);
+}
+
 }  // namespace
 }  // namespace dwg_test
